The venue tab tests mostly follow each behaviour in one direction. A panel edit is undone but not redone, and no test makes several edits in a row. The toolbar position and the theme are not switched back again, and nothing uses the page after clear(). A link or slider value sent through the tab is not checked for being mistaken for a user action, and the blank panel is checked by a single editor. Please cover these return paths and repeated steps, including the corner editors after clear(), so that regressions in ordinary longer sessions show up. Existing checks must keep their strength.

The venue tab is a hub, so its faults are likely to appear when state has to travel back or when a step happens for the second time. The present tests mostly stop after the first trip. I want them to follow the page through a short session: edit, undo, redo, switch, clear and start again. No production code needs to change, because the behaviour I pin down is either checked already for one case or stated in the interfaces of the tab, the toolbars and the surface panel.

The clearest example is the panel edit. Today the test sets Quad_P0Z to 2.5 on surface B, expects its corners at height 2.5, expects one command on the stack, undoes it and expects height 0. A redo that did nothing, or that moved the other surface, would pass. With the new lines, redo must bring B back to 2.5 while A stays at 0. Then A and B are selected again in turn, and the panel must show 0 and 2.5 for Quad_P0Z. For A it must also show the same Quad_P0X value as at the start.

One edit also says nothing about whether several edits stay separate. The file's opening comment promises one undo step each, but a stack that merged consecutive edits of the same field would still hold one command after one edit. The new test therefore enters 2.5, 4.0 and 1.0 on a floor lying at 0. The stack count must go 1, 2, 3. Undo must pass through 4.0 and 2.5 to 0, and redo must pass through 2.5 and 4.0 to 1.0.

I keep these sequences on Quad_P0Z and do not add edits of Quad_P0X or of the corners. The existing test already establishes that a flat floor rises as a whole to the new Quad_P0Z value, so the expected heights follow directly from it. How a corner edit changes the rest of the surface is a matter for the adapter's own tests, and guessing at it here would make the hub test depend on geometry rules that it does not own.

The corner loops for these checks are written out three times in the existing test, and the new cases would multiply them. I move them into a small fixture helper that takes the surface and the height, with the same tolerance of 1e-9. The loops over the three toolbars for the link and delete buttons get the same treatment. These helpers compare the same properties as the loops they replace. The link check also gains the toolbar's object name in its failure message, which helps because all three toolbars are checked in one loop.

The link buttons work in two directions that must not be confused. A user click goes to the adapter, whereas a value passed to the tab through updateBoundPropertyValue should only change what the buttons show. The current link test covers the click alone. In the new test a click on the plan toolbar first sets the adapter's zoomPaired to a known value, and then the opposite value is passed through the tab. All three buttons must show the opposite value while zoomPaired keeps the clicked one.

The order matters in that test. If the buttons were left showing the opposite value, the next click would set a button to the value it already shows, and it is not certain that such a click reports an event. So the clicked value is passed through the tab again before the loop continues. The second round then starts with buttons and adapter in agreement, exactly as in the existing link test, where false is followed by true.

The slider has the same gap. At present Toolbar_SliderPlan is set to 40 through the tab and only the plan toolbar's slider is read. I add a second value, 70, and check every toolbar that binds the name, skipping those that do not. The adapter's plan zoom level is read before and after and must be equal, because a displayed value that came back as an event would probably alter it. The log check stays in front of these lookups, so asking a toolbar for a name it may not bind cannot affect it.

For the selection, the table of four cases checks the opacity and the delete buttons but not the number of selected surfaces. If a selection were refused, a failure would point at the opacity and not at its cause. I add a check of GetNumberSelected against the size of each case. A separate short test calls setOpacity directly with one surface selected and expects 0.35, then 0.9, with the delete buttons enabled throughout, since dimming the panel is not a change of the selection.

The toolbar position test goes from Right to Top and ends there. An implementation that could hide the container but never show it again would pass, because the container is probably visible from the start. The new sequence is Right, Top, Top, Right, Top, so it contains a repeated position and a return to Right. At each step the right toolbar must also still have the container as its parent. I use only these two positions, since they are the ones the test already relies on.

The theme test has the same one-way shape: Night and then Day. I run Night, Day, Night, Day with the same colours. This catches style sheets that are appended to instead of replaced, because the comparison is with the complete text. It would also catch a light theme flag that is set once and never reset. The expected strings themselves do not change.

The clear() test reads one editor, Quad_P0X, and expects it disabled with an empty text. A clear that forgot the corner editors would pass, even though those follow a rule of their own that depends on the rotation. The new lines go over Quad_P0X, Quad_P0Z and the twelve corner editors from Quad_P1X to Quad_P4Z. Before clear() each must show some text, otherwise finding it blank afterwards would prove little. The panel must also report the corners as enabled before and disabled after, which holds for an unrotated floor.

The helper that reads an editor's text reports a failure when there is no line editor under the name, which takes the place of the ASSERT_NE on the cast. I check only that the corner texts are not empty before clear(), not what they say. Their format depends on the display precision and the locale, and whether the numbers are world or local coordinates is something I would have to check first.

Finally, clear() is meant to return the page to the state of a new project, and the best evidence for that is a page that still works. The last new test clears a page with a selected surface, adds another surface and expects no selection. It then selects the new surface and expects opacity 0.9, enabled delete buttons and a filled panel. An edit to 1.5 must move the surface and leave exactly one command. Lost connections between the list, the panel and the adapter would show up there.

@@ -2,6 +2,8 @@
 // delete buttons follow the selection count, the panel follows the selected surface and
 // its edits reach the adapter by field name as one undo step each, the link buttons are
 // kept in step, the right toolbar follows the toolbar position, clear() and the theme.
+// The ways back count as well: undo and redo of several edits, values passed to the
+// toolbars that must not return as events, and the page in use again after clear().
 #include "Adapters/VenueTabAdapterTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -76,6 +78,52 @@
     T* Child(const char* name) const
     {
         return tab->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    void ExpectLinkButtons(bool linked) const
+    {
+        for (ToolBarControl* toolbar : Toolbars())
+            EXPECT_EQ(toolbar->findProperty("Toolbar_LinkViews")->boundValue().toBool(), linked)
+                << toolbar->getWidget()->objectName().toStdString();
+    }
+
+    void ExpectDeleteButtons(bool enabled) const
+    {
+        for (ToolBarControl* toolbar : Toolbars())
+            EXPECT_EQ(toolbar->findProperty("Toolbar_DeleteEntity")->getWidget()->isEnabled(), enabled)
+                << toolbar->getWidget()->objectName().toStdString();
+    }
+
+    // All four corners of the surface lie at the one height.
+    static void ExpectHeight(const QuadNode& node, double height)
+    {
+        for (const math::Vec3& corner : venue_test::WorldCorners(node))
+            EXPECT_NEAR(corner.z, height, 1e-9) << node.name();
+    }
+
+    // Two editors of the position and the twelve of the corners, Quad_P1X to Quad_P4Z.
+    static QStringList GeometryFields()
+    {
+        QStringList fields{"Quad_P0X", "Quad_P0Z"};
+        for (int corner = 1; corner <= 4; ++corner)
+        {
+            for (const char* axis : {"X", "Y", "Z"})
+                fields << QString("Quad_P%1%2").arg(corner).arg(QString::fromLatin1(axis));
+        }
+        return fields;
+    }
+
+    // The text a line editor of the surface panel shows.
+    QString PanelText(const QString& field) const
+    {
+        BindableProperty* property = tab->surfacePanel()->findProperty(field);
+        auto* editor = property != nullptr ? qobject_cast<LineEditPropertyImpl*>(property->getWidget()) : nullptr;
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << field.toStdString() << " has no line editor";
+            return QString();
+        }
+        return editor->getLineEditRef()->text();
     }
 
     std::unique_ptr<VenueTab> tab;
@@ -120,15 +168,28 @@
     {
         SCOPED_TRACE(c.selected.size());
         Select(c.selected);
+        EXPECT_EQ(tab->adapter()->GetNumberSelected(), static_cast<int>(c.selected.size()));
         EXPECT_DOUBLE_EQ(tab->panelOpacity(), c.opacity);
-        for (ToolBarControl* toolbar : Toolbars())
-            EXPECT_EQ(toolbar->findProperty("Toolbar_DeleteEntity")->getWidget()->isEnabled(), c.deleteEnabled)
-                << toolbar->getWidget()->objectName().toStdString();
-    }
+        ExpectDeleteButtons(c.deleteEnabled);
+    }
+}
+
+// Dimming the panel is no change of the selection: the delete buttons stay as they are.
+TEST_F(VenueTabTest, SetOpacityLeavesTheDeleteButtonsAlone)
+{
+    const auto a = Add("A");
+    Select({a});
+    tab->setOpacity(false);
+    EXPECT_DOUBLE_EQ(tab->panelOpacity(), 0.35);
+    ExpectDeleteButtons(true);
+    tab->setOpacity(true);
+    EXPECT_DOUBLE_EQ(tab->panelOpacity(), 0.9);
+    ExpectDeleteButtons(true);
 }
 
 // The panel shows the selected surface; an edit made in the panel reaches the surface
-// through the entity list and the adapter as one command, which undo takes back.
+// through the entity list and the adapter as one command, which undo takes back and redo
+// repeats; selected again, each surface shows its own values.
 TEST_F(VenueTabTest, PanelFollowsTheSelectionAndAnEditIsOneUndoStep)
 {
     const auto a = Add("A", math::Vec3(2, 3, 0));
@@ -144,14 +205,48 @@
     stack()->clear();
     // The floors lie at height 0: the whole surface rises to the new height.
     panel->findProperty("Quad_P0Z")->setBoundValue(2.5, true);
-    for (const math::Vec3& corner : venue_test::WorldCorners(*b))
-        EXPECT_NEAR(corner.z, 2.5, 1e-9);
+    ExpectHeight(*b, 2.5);
     ASSERT_EQ(stack()->count(), 1);
     stack()->undo();
-    for (const math::Vec3& corner : venue_test::WorldCorners(*b))
-        EXPECT_NEAR(corner.z, 0.0, 1e-9);
-    for (const math::Vec3& corner : venue_test::WorldCorners(*a))
-        EXPECT_NEAR(corner.z, 0.0, 1e-9);
+    ExpectHeight(*b, 0.0);
+    ExpectHeight(*a, 0.0);
+    stack()->redo();
+    ExpectHeight(*b, 2.5);
+    ExpectHeight(*a, 0.0);
+
+    Select({a});
+    EXPECT_NEAR(panel->findProperty("Quad_P0X")->boundValue().toDouble(), aX, 1e-9);
+    EXPECT_NEAR(panel->findProperty("Quad_P0Z")->boundValue().toDouble(), 0.0, 1e-9);
+    Select({b});
+    EXPECT_NEAR(panel->findProperty("Quad_P0Z")->boundValue().toDouble(), 2.5, 1e-9);
+}
+
+// Edits of one field do not merge: each is a step of its own, undone and redone in order.
+TEST_F(VenueTabTest, SeveralEditsAreUndoneAndRedoneOneByOne)
+{
+    const auto a = Add("A");
+    Select({a});
+    stack()->clear();
+    BindableProperty* editor = tab->surfacePanel()->findProperty("Quad_P0Z");
+    const std::vector<double> heights = {0.0, 2.5, 4.0, 1.0}; // the first is where the floor lies
+    for (std::size_t i = 1; i < heights.size(); ++i)
+    {
+        editor->setBoundValue(heights[i], true);
+        ExpectHeight(*a, heights[i]);
+        ASSERT_EQ(stack()->count(), static_cast<int>(i));
+    }
+    for (std::size_t i = heights.size() - 1; i > 0; --i)
+    {
+        stack()->undo();
+        ExpectHeight(*a, heights[i - 1]);
+    }
+    EXPECT_FALSE(stack()->canUndo());
+    for (std::size_t i = 1; i < heights.size(); ++i)
+    {
+        stack()->redo();
+        ExpectHeight(*a, heights[i]);
+    }
+    EXPECT_FALSE(stack()->canRedo());
 }
 
 // A click on any toolbar's link button sets all three before the adapter, which sees
@@ -163,12 +258,27 @@
         for (const bool linked : {false, true})
         {
             clicked->findProperty("Toolbar_LinkViews")->setBoundValue(linked, true);
-            for (ToolBarControl* toolbar : Toolbars())
-                EXPECT_EQ(toolbar->findProperty("Toolbar_LinkViews")->boundValue().toBool(), linked);
+            ExpectLinkButtons(linked);
             EXPECT_EQ(tab->adapter()->zoomPaired(), linked);
         }
     }
     EXPECT_EQ(stack()->count(), 0);
+}
+
+// A link value passed through the tab is only shown; the adapter keeps what was clicked.
+TEST_F(VenueTabTest, ALinkValuePassedToTheTabIsShownButNotReportedBack)
+{
+    for (const bool linked : {false, true})
+    {
+        tab->planToolbar()->findProperty("Toolbar_LinkViews")->setBoundValue(linked, true);
+        ASSERT_EQ(tab->adapter()->zoomPaired(), linked);
+        tab->updateBoundPropertyValue("Toolbar_LinkViews", !linked);
+        ExpectLinkButtons(!linked);
+        EXPECT_EQ(tab->adapter()->zoomPaired(), linked);
+        // Back in agreement, so that the next click is a real change.
+        tab->updateBoundPropertyValue("Toolbar_LinkViews", linked);
+        ExpectLinkButtons(linked);
+    }
 }
 
 TEST_F(VenueTabTest, ValuesReachOnlyToolbarsThatBindTheName)
@@ -178,32 +288,67 @@
     tab->updateBoundPropertyValue("Toolbar_SliderPlan", 40);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(tab->planToolbar()->findProperty("Toolbar_SliderPlan")->boundValue().toInt(), 40);
+
+    // Every toolbar with the slider shows the value, and none reports it to the adapter.
+    const double planLevel = tab->adapter()->planZoomLevel();
+    tab->updateBoundPropertyValue("Toolbar_SliderPlan", 70);
+    for (ToolBarControl* toolbar : Toolbars())
+    {
+        if (BindableProperty* slider = toolbar->findProperty("Toolbar_SliderPlan"))
+            EXPECT_EQ(slider->boundValue().toInt(), 70) << toolbar->getWidget()->objectName().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(tab->adapter()->planZoomLevel(), planLevel);
 }
 
 TEST_F(VenueTabTest, TheRightToolbarIsShownOnlyForTheRightPosition)
 {
     QFrame* right = Child("rightToolbarContainerFrame");
-    tab->onToolbarPositionChanged(UiTypes::Right);
-    EXPECT_FALSE(right->isHidden());
-    tab->onToolbarPositionChanged(UiTypes::Top);
-    EXPECT_TRUE(right->isHidden());
+    // There and back, with one position given twice.
+    for (const UiTypes::ToolbarPosition position :
+         {UiTypes::Right, UiTypes::Top, UiTypes::Top, UiTypes::Right, UiTypes::Top})
+    {
+        tab->onToolbarPositionChanged(position);
+        EXPECT_EQ(right->isHidden(), position != UiTypes::Right);
+        EXPECT_EQ(tab->rightToolbar()->getWidget()->parentWidget(), right);
+    }
 }
 
 TEST_F(VenueTabTest, ClearLinksTheViewsEmptiesTheAdapterAndBlanksThePanel)
 {
     const auto a = Add("A");
     Select({a});
+    for (const QString& field : GeometryFields())
+        EXPECT_FALSE(PanelText(field).isEmpty()) << field.toStdString();
+    EXPECT_TRUE(tab->surfacePanel()->areP1ThroughP4Enabled());
     tab->planToolbar()->findProperty("Toolbar_LinkViews")->setBoundValue(false, true);
     tab->clear();
-    for (ToolBarControl* toolbar : Toolbars())
-        EXPECT_TRUE(toolbar->findProperty("Toolbar_LinkViews")->boundValue().toBool());
+    ExpectLinkButtons(true);
     EXPECT_EQ(tab->adapter()->GetNumberSelected(), 0);
     EXPECT_EQ(tab->adapter()->FirstEntity(a->id()), nullptr);
-    auto* p0x = tab->surfacePanel()->findProperty("Quad_P0X");
-    EXPECT_FALSE(p0x->getWidget()->isEnabled());
-    auto* editor = qobject_cast<LineEditPropertyImpl*>(p0x->getWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getLineEditRef()->text(), QString());
+    EXPECT_FALSE(tab->surfacePanel()->areP1ThroughP4Enabled());
+    for (const QString& field : GeometryFields())
+    {
+        EXPECT_EQ(PanelText(field), QString()) << field.toStdString();
+        EXPECT_FALSE(tab->surfacePanel()->findProperty(field)->getWidget()->isEnabled()) << field.toStdString();
+    }
+}
+
+// After clear() list, panel, toolbars and adapter still work together on a new surface.
+TEST_F(VenueTabTest, ThePageIsInUseAgainAfterClear)
+{
+    const auto a = Add("A");
+    Select({a});
+    tab->clear();
+    const auto b = Add("B");
+    EXPECT_EQ(tab->adapter()->GetNumberSelected(), 0);
+    Select({b});
+    EXPECT_DOUBLE_EQ(tab->panelOpacity(), 0.9);
+    ExpectDeleteButtons(true);
+    EXPECT_FALSE(PanelText("Quad_P0X").isEmpty());
+    stack()->clear();
+    tab->surfacePanel()->findProperty("Quad_P0Z")->setBoundValue(1.5, true);
+    ExpectHeight(*b, 1.5);
+    EXPECT_EQ(stack()->count(), 1);
 }
 
 TEST_F(VenueTabTest, ThemeColoursTheSplitterHandlesAndToolbarContainers)
@@ -215,8 +360,10 @@
         const char* background;
         const char* text;
     };
-    for (const Case& c : {Case{UiTypes::Night, "#000000", "#242424", "#aaaaaa"},
-                          Case{UiTypes::Day, "#FFFFFF", "#f3f3f3", "#575757"}})
+    const Case night{UiTypes::Night, "#000000", "#242424", "#aaaaaa"};
+    const Case day{UiTypes::Day, "#FFFFFF", "#f3f3f3", "#575757"};
+    // Each theme twice: a switch replaces the rules of the one before.
+    for (const Case& c : {night, day, night, day})
     {
         tab->onAppThemeChanged(c.theme);
         EXPECT_EQ(tab->isLightTheme(), c.theme == UiTypes::Day);
